What the schedule report screen says about its range list is spread out. Each column's caption and width sit in one table, but the two decimals of "Total Hours" are tied to a bare column number inside the constructor, and the code that applies the table is written out in both the constructor and the find handler. Someone reordering the columns can easily put the decimals on the wrong one. Please keep everything the range list fixes about a column in one place, and let the constructor and the find handler read simply. Captions, widths, decimals and messages must stay as they are.

The range list is described by `kReportGridColumns`, a table with a caption and a width in twips for each column, in the query's order. The table is almost the whole description, but not quite. The constructor walks the names from `ScheduleReport::RangeColumns()`, takes each caption from the table by position, and then has a separate test, `c == 2`, that gives one column `fmt::number(2)`. A comment has to explain that column 2 is "Total Hours".

That test is the real weakness. The position 2 is correct only because "Total Hours" is the third entry of the table, and nothing connects the two. If a column were put at the very front, in both the query and the table, the captions and widths would move together while the decimals stayed at position 2, which would then be "LastName". The compiler would accept it, and the mistake would show only as a wrongly formatted list.

The second awkwardness is where the table is read. The constructor holds a loop that builds `GridModel::Column` values, and `find` ends with another loop that turns twips into pixels on the header. Both index the same table by position, yet they stand far apart, inside functions whose main subject is something else. The rule that the table must have at least as many entries as `RangeColumns` has names is written in the constructor, although it is a rule about the table.

I will let each table entry carry its decimals as an optional number, so the "Total Hours" entry says 2 and the others say nothing. An optional fits better than a marker such as -1, because "no fixed decimals" is then a state of the type and not a number to remember. `GridModel::Column` already treats its own format in the same way: it is an optional, and a part left out comes from the statement. It costs one standard header, `<optional>`, and since the member has a default, the other entries keep their two values.

I considered comparing the caption with "Total Hours" instead of the position. That would survive a reorder, but it would make a display text into a key, and a reworded caption would silently lose the decimals. I also considered storing a whole `ValueFormat` in each entry. It holds `QString` members, so it would sit badly in a `constexpr` table, and only the number of decimals varies here.

The two loops become two small functions next to the table, in the unnamed namespace. `rangeListColumns` returns the list the model takes, and `sizeRangeListColumns` sets the widths on a grid it is given. They need nothing from the screen except the grid, so they do not have to be members and the class declaration stays untouched. The constructor is then left with a single `setColumns` call, and `find` ends with a single sizing call. That matches `fitDaySearchColumns`, which is also a free function taking a `QTableView&`.

The results should be identical. For "EmployeeID", at position 0, the present loop skips the format because 0 is not 2, and `find` sets 1065 / 15, which is 71 pixels. With the new table the entry has no decimals, so the format is again left unset, and the same division gives 71. For "Total Hours", the present code reaches `c == 2` and assigns `fmt::number(2)`, and the width is 1815 / 15, or 121. The new code finds 2 in the entry, assigns the same format and sets the same 121 pixels. A stored 38.5 would be shown as "38.50" in both cases.

I keep two details of `find` deliberately. The sizing still runs after every call to `show`, because listing the rows may lay the header out afresh, and the comment giving that reason stays at the call. It also still runs whether or not the rows could be listed, since `find` gets no result back from `show`. The loop keeps `header.count()` as its bound. Whether a failed listing can leave the day's columns in the grid at that moment still has to be checked, but that is a question of behaviour and separate from this tidying.

The comments have to follow the code. The summary at the top says that captions and widths come from `kReportGridColumns`, so it should name the decimals too. The remark about matching by position moves to `rangeListColumns`, where the names meet the table, and the worked example of 71 pixels moves to the sizing function. I also realign the table, because the "Total Hours" entry becomes wider.

Existing tests call `showDay` on this screen, and that function does not change. For the range list, a useful test would run a find over a known period and check three things: the header text "Total Hours" at column 2, a total shown with two decimals beneath it, and section widths of 71 and 121 for the first and third columns. Checking that a neighbouring column such as "LastName" is shown without decimals would pin the format to its own column. Those checks should pass equally before and after the change.

@@ -2,9 +2,9 @@
  * Builds the Form7 schedule screen: the calendar, two date boxes, the Find and Clear buttons and
  * the grid are joined by connectDaySearch, which calls showDay for a clicked day and find for
  * Find. A day fills m_dayRows, a list whose columns keep the query's own names; a range fills
- * m_rangeRows, whose column captions and widths come from kReportGridColumns by position. Both go
- * through show, which lists the statement in the grid and, only when that succeeds, opens the
- * schedule report of the same statement as a modal window.
+ * m_rangeRows, whose column captions, widths and decimals come from kReportGridColumns by position.
+ * Both go through show, which lists the statement in the grid and, only when that succeeds, opens
+ * the schedule report of the same statement as a modal window.
  */
 #include "staff/screens/ScheduleReportScreen.h"
 
@@ -26,24 +26,50 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace braidmere {
 
 namespace {
 
-// The caption and width of one range-list column; widths are in twips, turned into pixels at 15
-// twips to a pixel.
+// The caption, width and fixed decimals of one range-list column; widths are in twips, turned into
+// pixels at 15 twips to a pixel. A column without decimals is given no format of its own.
 struct ReportGridColumn {
     const char* caption;
     int twips;
+    std::optional<int> decimals = {};
 };
 
 // The range list's columns, in the query's order.
 constexpr ReportGridColumn kReportGridColumns[] = {
-    {"EmployeeID", 1065},    {"LastName", 1455}, {"Total Hours", 1815},  {"Begin Schedule", 1905},
-    {"End Schedule", 1665},  {"Sunday", 1720},   {"Sunday End", 1230},   {"Monday", 750},
-    {"Monday End", 1260},    {"Tuesday", 795},   {"Tuesday End", 1380},  {"Wednesday", 1080},
-    {"Wednesday End", 1620}, {"Thursday", 900},  {"Thursday End", 1350}, {"Friday", 705},
+    {"EmployeeID", 1065},    {"LastName", 1455}, {"Total Hours", 1815, 2}, {"Begin Schedule", 1905},
+    {"End Schedule", 1665},  {"Sunday", 1720},   {"Sunday End", 1230},     {"Monday", 750},
+    {"Monday End", 1260},    {"Tuesday", 795},   {"Tuesday End", 1380},    {"Wednesday", 1080},
+    {"Wednesday End", 1620}, {"Thursday", 900},  {"Thursday End", 1350},   {"Friday", 705},
     {"Friday End", 1125},    {"Saturday", 1355}, {"Saturday End", 1395}};
+
+// The range list's columns as its model takes them: the query's own names with the captions and
+// decimals of kReportGridColumns. They are matched by position, so the table must hold at least as
+// many entries as RangeColumns has names.
+QList<GridModel::Column> rangeListColumns() {
+    const QStringList& names = ScheduleReport::RangeColumns();
+    QList<GridModel::Column> columns;
+    for (int c = 0; c < names.size(); ++c) {
+        const ReportGridColumn& shown = kReportGridColumns[c];
+        GridModel::Column column{.name = names.at(c), .caption = QString::fromLatin1(shown.caption)};
+        if (shown.decimals)
+            column.format = fmt::number(*shown.decimals);
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Gives the range list its fixed widths; for example, "EmployeeID" at 1065 twips becomes 71 pixels.
+void sizeRangeListColumns(QTableView& grid) {
+    QHeaderView& header = *grid.horizontalHeader();
+    for (int c = 0; c < header.count(); ++c)
+        header.resizeSection(c, kReportGridColumns[c].twips / 15);
+}
 
 } // namespace
 
@@ -56,19 +82,7 @@
     StripSystemMenu(*this);
 
     m_rangeRows = new GridModel(this);
-    QList<GridModel::Column> columns;
-    // The captions are taken by position, so kReportGridColumns must hold at least as many entries
-    // as RangeColumns has names.
-    const QStringList& names = ScheduleReport::RangeColumns();
-    for (int c = 0; c < names.size(); ++c) {
-        GridModel::Column column{.name = names.at(c),
-                                 .caption = QString::fromLatin1(kReportGridColumns[c].caption)};
-        // Column 2 is "Total Hours", shown with two decimals.
-        if (c == 2)
-            column.format = fmt::number(2);
-        columns.append(column);
-    }
-    m_rangeRows->setColumns(columns);
+    m_rangeRows->setColumns(rangeListColumns());
     // The day's list shows every column under its own name.
     m_dayRows = new GridModel(this);
     BoldHeader(*ui->MSHFlexGrid1);
@@ -107,10 +121,8 @@
     // The range statement runs for both the grid and the report.
     show(*m_rangeRows, ScheduleReport::rangeRows(range.value()->first, range.value()->second));
     // Widths are set again after every find, because listing the rows may lay the header out
-    // afresh; for example, "EmployeeID" at 1065 twips becomes 71 pixels.
-    QHeaderView& header = *ui->MSHFlexGrid1->horizontalHeader();
-    for (int c = 0; c < header.count(); ++c)
-        header.resizeSection(c, kReportGridColumns[c].twips / 15);
+    // afresh.
+    sizeRangeListColumns(*ui->MSHFlexGrid1);
 }
 
 void ScheduleReportScreen::showDay(QDate day) {
